The shake preset tests expect some shakers to stay still, but they don't check it where it matters. After the rig is hidden, only the player's count is read. The failure cases run with no shaker, so an unwanted shake would go unnoticed. Make the tests fail if a hidden camera gets the next shake, a missing preset shakes the camera, or a failed shake reaches a later shaker.

These tests are weak where they should prove that something does not happen. Once the rig is hidden, the camera test fires the preset and reads `player.activeShakes` alone. In the failure test, the comment states that no shaker exists, so the message count is the only evidence there. A shake that should not have been sent has no `CameraShaker` on which it could show.

For the hidden rig, I want to assert that its count does not move. A literal would be wrong, because the rig has already taken one shake and `CameraShaker` has a `disabled` hook, which may or may not clear the running shakes. That is a separate matter, so I read `rig.activeShakes` after `setActive(false)` and compare with that value after the next `ShakeCamera`. Suppose a faulty look-up shook the hidden rig as well as the player. The present lines see the player at 1 and pass. The new lines see the rig one above the value just read, and fail.

For the missing preset, a shaker has to exist before the calls, so I give that case its own test and leave the existing message checks in place. `ShakeCam(nullptr)` and `ShakeCam` with an object that carries no preset must each leave `activeShakes` at 0. The last request must also still hold the four zeros that `Request` starts with. If `ShakeCam` fell back to a shake of zero strength, the request would look untouched but the count would be 1, so the count is the check that catches it. A zero count alone could also mean that the shaker is never reached. For that reason the test ends by sending a valid preset through the same `CamShaker`, and expects a count of 1 and the values 3, 12, 0.1 and 0.6.

The missing shaker needs a different approach, because its absence is the point of the case. I keep the two failing calls and their single message, and add a shaker only afterwards. It must start at 0, which rules out failed shakes being stored and delivered later. Firing the same preset again must then bring it to 1 with the preset's values. This also pins down that having logged the warning does not silence the preset for good. It relies on the shaker look-up noticing a component added after a failed search. That is probably so, since `instance` takes the world and is documented as returning the scene's first shaker when no camera in view has one.

I considered adding the shaker at the top of the existing failure test and hiding it for the second half. However, the fallback to the scene's first shaker may or may not count inactive ones, so the test would rest on a detail that it does not mean to check. The comment that no shaker exists in the test stops being true once one is added at the end, so it has to say that none exists yet.

@@ -59,10 +59,12 @@
   p.ShakeCamera();
   EXPECT_EQ(rig.activeShakes, 1);
   EXPECT_EQ(player.activeShakes, 0);
-  // With the rig hidden, the next shake must fall to the remaining camera.
+  // With the rig hidden, the next shake must fall to the remaining camera, and not to the rig too.
   rig.object().setActive(false);
+  const int rigShakes = rig.activeShakes;  // whatever hiding leaves of the first shake
   p.ShakeCamera();
   EXPECT_EQ(player.activeShakes, 1);
+  EXPECT_EQ(rig.activeShakes, rigShakes);
 }
 
 TEST_F(ShakePresets, MissingPresetOrShakerDoesNothingAndLogsOnce) {
@@ -74,9 +76,33 @@
   CameraShakerSO& p = preset("Heavy", 3.0f, 12.0f, 0.1f, 0.6f);
   cam.ShakeCam(&p.object());
   p.ShakeCamera();
-  // No shaker exists in this test. Both routes fail with the same message, which is logged once
-  // for the two calls.
+  // No shaker exists yet. Both routes fail with the same message, which is logged once for the two
+  // calls.
   EXPECT_EQ(logCount("has no shaker"), 1u);
+
+  // A shaker added later starts idle, since the failed shakes are not kept for it. The preset
+  // then reaches it, although it has failed before.
+  auto& shaker = object("Camera").addComponent<CameraShaker>();
+  EXPECT_EQ(shaker.activeShakes, 0);
+  p.ShakeCamera();
+  EXPECT_EQ(shaker.activeShakes, 1);
+  expectRequest(shaker, 3.0f, 12.0f, 0.1f, 0.6f);
+}
+
+TEST_F(ShakePresets, MissingPresetLeavesTheShakerIdle) {
+  // The shaker is there from the start, so a shake sent without a preset would show on it.
+  auto& shaker = object("Camera").addComponent<CameraShaker>();
+  auto& cam = object("Events").addComponent<CamShaker>();
+  cam.ShakeCam(nullptr);
+  EXPECT_EQ(shaker.activeShakes, 0);
+  cam.ShakeCam(&object("NotAPreset"));
+  EXPECT_EQ(shaker.activeShakes, 0);
+  expectRequest(shaker, 0.0f, 0.0f, 0.0f, 0.0f);
+  // A valid preset shows that this shaker is the one ShakeCam reaches.
+  CameraShakerSO& heavy = preset("Heavy", 3.0f, 12.0f, 0.1f, 0.6f);
+  cam.ShakeCam(&heavy.object());
+  EXPECT_EQ(shaker.activeShakes, 1);
+  expectRequest(shaker, 3.0f, 12.0f, 0.1f, 0.6f);
 }
 
 }  // namespace
